The install test proves less than it promises. For the generated data files it only checks that a regular file exists at each installed path, so a truncated or stale copy passes, and an empty build data folder would leave that check with nothing to do. The test's name says the installed game runs from any folder, yet the game is started from / alone. The test should confirm that the installed data matches the build's data exactly, that there is some data to check, and that the game also finds its data and runs when started from an ordinary temporary folder.

The data loop walks GameDataFiles(BuiltDataDir()) and asks one question per entry: is there a regular file at the same relative path under share/duskhold? That catches a file the install rules forget, but says nothing about what the file holds. The loop also has no guard against an empty list. If the build's data folder held only .stamp, the body would never run and this part of the test would pass in silence.

The start of the game has a similar gap. The shell command has a fixed cd /, while the test is called InstalledGameRunsFromAnyFolderAndFindsItsData. The root folder is a special case: a path that has lost its leading slash still resolves there, because resolving it against / gives the absolute path back. Starting from / therefore shows that the game does not depend on the build folder, but it is a weak witness for "any folder".

For the data I compare each installed file with its built counterpart, reading both through ReadTextFile. The build folder is the right reference, because the loop already takes its file list from there and the install goes into a fresh prefix. I keep the is_regular_file check, since ReadTextFile returns an empty string for a missing file, and a missing file would otherwise compare equal to an empty built one. I put the comparison inside EXPECT_TRUE instead of using EXPECT_EQ, because data files may be large or binary and a failure should name the file, not print both contents. Comparing only sizes would be cheaper, but it would miss a stale file of the same length.

Take a built data file of 4096 bytes whose installed copy is cut to 0 bytes. Today is_regular_file returns true for the copy, so the loop accepts it. With the comparison, an empty string is set against 4096 bytes, the expectation fails, and the message carries the relative file name. For an intact copy both strings are equal and the result is a pass, as before. With an empty list, the loop body runs zero times today and nothing fails, whereas a check that the list is not empty now fails.

For the start I loop over two folders, / and the temporary folder that contains the prefix. The folder goes to the shell as $2, next to the binary in $0 and the trace path in $1, and it is quoted so that a $TMPDIR with spaces still works. With / the shell still does cd / and runs the same command line. With a temporary folder such as /tmp/abc the shell does cd /tmp/abc, and the game must still print /tmp/abc/prefix/share/duskhold as the installed data directory. I leave out starts through a relative path or through PATH, because they test how the binary finds itself, which is a different question from the working folder and would still have to be checked against the game.

Two starts share one trace path, and that needs care. If the second start wrote nothing, the five lines left by the first would satisfy the count, and if the game appends to an existing trace, the second count would be ten. Removing the trace file before each start rules out both cases. fs::remove does not fail when the file is absent, so the first pass needs no special handling. SCOPED_TRACE adds the folder to any failure message, because the assertions would otherwise look the same for both starts.

The temporary folder now needs a name of its own, so I hold it in temp and derive prefix from it. RealPath is still applied before "/prefix" is appended, which keeps the prefix in the resolved form that the output check compares against. The cleanup can then remove temp directly instead of computing the parent of prefix. If an assertion ends the test early, MakeTempDir still has the folder removed when the test program ends.

What the test pins down is then the exact content of the installed data files, a list of them that is not empty, and for both folders an exit code of 0, the data directory line with its carriage return and line feed, and exactly five trace lines. The comment at the top of the file describes a single start from /, so it has to change too. The cost is one more short run of five steps and reading the data files twice, which is probably small beside the install itself.

@@ -1,8 +1,9 @@
 /*
  * Installs the build into a temporary prefix with cmake and checks the result. The prefix must
  * hold the binaries, icons, man pages, metainfo, every generated data file except .stamp, and a
- * desktop entry. The installed game is then started from / without DUSKHOLD_DATA. It must report
- * its share folder as the installed data directory and write one trace line per step.
+ * desktop entry. The data files must equal the built ones byte for byte. The installed game is then
+ * started without DUSKHOLD_DATA, once from / and once from a temporary folder. Each time it must
+ * report its share folder as the installed data directory and write one trace line per step.
  */
 #include "support/GlWindow.h"
 #include "support/RunGame.h"
@@ -35,7 +36,8 @@
 }
 
 TEST(Install, InstalledGameRunsFromAnyFolderAndFindsItsData) {
-    std::string prefix = RealPath(MakeTempDir()) + "/prefix";
+    std::string temp = RealPath(MakeTempDir());
+    std::string prefix = temp + "/prefix";
     RunResult install = RunProgram("cmake", {"--install", DUSKHOLD_BUILD_DIR, "--prefix", prefix});
     ASSERT_EQ(install.exitCode, 0) << install.output;
 
@@ -43,8 +45,16 @@
                              "share/icons/hicolor/256x256/apps/duskhold.png", "share/man/man6/duskhold.6.gz",
                              "share/man/man1/duskhold-save.1.gz", "share/metainfo/io.duskhold.Duskhold.metainfo.xml"})
         EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
-    for (const std::string& file : GameDataFiles(BuiltDataDir()))
-        EXPECT_TRUE(fs::is_regular_file(prefix + "/share/duskhold/" + file)) << file;
+    std::vector<std::string> dataFiles = GameDataFiles(BuiltDataDir());
+    // With no data files the loop below would check nothing.
+    EXPECT_FALSE(dataFiles.empty()) << BuiltDataDir();
+    for (const std::string& file : dataFiles) {
+        std::string installed = prefix + "/share/duskhold/" + file;
+        EXPECT_TRUE(fs::is_regular_file(installed)) << file;
+        // Not EXPECT_EQ, which would print the whole of both files when they differ.
+        EXPECT_TRUE(ReadTextFile(installed) == ReadTextFile(BuiltDataDir() + "/" + file))
+            << file << " differs from the built file";
+    }
     // The build's .stamp marker must not be copied into the install.
     EXPECT_FALSE(fs::exists(prefix + "/share/duskhold/.stamp"));
     std::string desktop = ReadTextFile(prefix + "/share/applications/io.duskhold.Duskhold.desktop");
@@ -53,20 +63,25 @@
     for (const char* line : {"\nType=Application\n", "\nExec=duskhold\n", "\nIcon=duskhold\n"})
         EXPECT_NE(desktop.find(line), std::string::npos) << line;
 
-    // Started from / with no options and nothing in the environment that
-    // points at the data: the game must find its share folder by itself.
+    // Started with no option and nothing in the environment that points at the data: the game must
+    // find its share folder by itself, whichever of these folders it is started from.
     std::string trace = prefix + "/t.jsonl";
-    // In the shell, $0 is the installed binary and $1 is the trace path. exec makes the shell's
-    // exit status the game's own.
-    RunResult run =
-        RunProgram("/bin/sh", {"-c", "unset DUSKHOLD_DATA; cd / && exec \"$0\" --fast --steps 5 --trace \"$1\"",
-                               prefix + "/bin/duskhold", trace});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The game ends this line with a carriage return and a line feed.
-    EXPECT_NE(run.output.find("Data directory: " + prefix + "/share/duskhold (installed)\r\n"), std::string::npos)
-        << run.output;
-    // With --steps 5 the trace must hold exactly five lines, one per step.
-    EXPECT_EQ(ReadLines(trace).size(), 5u);
+    for (const std::string& folder : {std::string("/"), temp}) {
+        SCOPED_TRACE("started from " + folder);
+        // The trace of an earlier start must not count for this one.
+        fs::remove(trace);
+        // In the shell, $0 is the installed binary, $1 is the trace path and $2 is the folder to
+        // start from. exec makes the shell's exit status the game's own.
+        RunResult run = RunProgram(
+            "/bin/sh", {"-c", "unset DUSKHOLD_DATA; cd \"$2\" && exec \"$0\" --fast --steps 5 --trace \"$1\"",
+                        prefix + "/bin/duskhold", trace, folder});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // The game ends this line with a carriage return and a line feed.
+        EXPECT_NE(run.output.find("Data directory: " + prefix + "/share/duskhold (installed)\r\n"), std::string::npos)
+            << run.output;
+        // With --steps 5 the trace must hold exactly five lines, one per step.
+        EXPECT_EQ(ReadLines(trace).size(), 5u);
+    }
     // Removes the whole temporary folder, the parent of the prefix.
-    fs::remove_all(fs::path(prefix).parent_path());
+    fs::remove_all(temp);
 }
